The image cache tests check only part of what the cache promises. A failed read must leave the caller's picture untouched, but the tests look at the width of an empty picture, or at nothing. The damage test never shows that the intact file reads back, and it tries one pixel byte and one cut length. Reading while a worker replaces the same picture is not tested. Please check failed reads against a filled picture, prove the intact file loads, widen the damage and truncation cases, compare replaced pictures completely, and cover replacement during reads.

The header of ImageCache makes three promises that matter here. Load returns false with out untouched when there is no valid picture, Store replaces an older picture in one step, and the class is safe to use from worker threads. The present tests touch the first promise lightly and the second only from a single thread, so I want them to pin down what the header says.

The weakest spot is the output of a failed read. In the damage test, out is a default Image that goes through four failed reads, and the only check on it is that out.width is 0 at the end. An Image starts with width 0 and no pixels, so this check cannot tell "left alone" from "cleared". In the other tests a failed read is followed by no check of the output at all.

Suppose Load assigned an empty Image to out before returning false. Under the present lines out.width is 0 before and after, and the test passes. If the caller's picture is instead a filled one of 5 by 9 pixels, it comes back with width 0, and a comparison with its earlier state fails. The same goes for a Load that fills out.pixels with 256 pixels but never sets the width: today that passes, whereas a comparison of 256 pixels with the expected 45 does not.

So I want one helper, ExpectAbsent, that hands a filled picture to Load, expects false and then expects the picture to be unchanged. Putting both checks in one place means that a failed-read case cannot forget the second one. The alternative is to keep the shared out and fill it once at the top, but then a failure at the end would not say which read caused it. A fresh picture for each call, together with a SCOPED_TRACE that carries the reason, keeps the cases apart and names the one that fails.

The comparison itself also deserves a helper, SamePicture. The first test already compares raw bytes with std::memcmp, but only after separate checks of width and height. SamePicture checks the width, the height and the pixel count before it compares bytes, so std::memcmp never runs past the shorter buffer. The existing checks for 13 and 7 stay where they are, because a plain number in a failure message is easier to read than a false comparison.

The second gap is in the damage test. Its fresh lambda asserts that Store returned true, and everything after that expects Load to fail. If Store reported success but wrote a file that never reads back, all four EXPECT_FALSE checks would pass and out.width would still be 0. The test would then prove nothing about damage.

I therefore let fresh load the file again and compare it with the 16 by 16 picture before any damage is done. This also shows that a damaged file is properly replaced by the next Store, because most calls to fresh follow a damaging step. An ASSERT inside the lambda still leaves only the lambda, as the comment above it says, but a failure there marks the test as failed all the same.

The third gap is how little damage is tried. One byte five places before the end is overwritten, and one cut of 100 bytes is made. According to the present comment, the byte at size() - 5 is a pixel byte. If the pixels run to the end of the file, that byte is the alpha of pixel (14, 15), which is 241, and the three bytes before it are the same pixel's blue 29, green 75 and red 98. I try these four positions and one halfway through the file, so that a check covering only one channel or only the tail would be noticed.

Overwriting a byte proves something only if the value changes. In a 16 by 16 Gradient, red is a multiple of 7 up to 105, green goes up to 75, blue up to 30, and alpha lies between 240 and 255. The character 'x' is 120, so it equals none of them. That lets me keep Damage as it is instead of turning it into a function that reads the old byte first. I record the reason next to the loop, because someone who changes the picture size has to check it again.

For truncation, I prefer every length to a few chosen ones. The interesting cuts are at the borders between the parts of the file, and a test should not know where those borders are. Starting from the intact file and shortening it by one byte per turn reaches all of them, from one byte missing down to an empty file. The earlier cut of 100 bytes is one of these lengths, so that check is kept. The pixels alone are 1024 bytes, so the loop makes somewhat more than a thousand small reads, which should be cheap, and it needs no new Store in between.

In the first test, the replacement of "bubble_1 v1" is checked by width alone. A result with width 2 and wrong pixels would pass, so the loaded picture is now compared with Gradient(2, 2) as well. I also load "bubble_2 v1" at the end and expect its 3 by 3 picture, since replacing one key and copying the other key's file must not disturb what the second key holds.

The last gap is replacement during reading. The program makes pictures on workers, so a read can probably coincide with a Store. I post one job that stores two pictures alternately under the same key, while the test thread keeps loading that key. A picture exists from the start and is replaced in one step, so each read has to succeed and give exactly one of the two. A Store that emptied the file and then wrote it again would show up as a failed read, provided a read falls into that interval.

The two pictures are 32 by 48 and 48 by 32. Both have 1536 pixels, so a mixture of them would have a plausible length and only the complete comparison can expose it. The job makes 100 stores and ends with i equal to 99, which stores the 32 by 48 picture, so the final content is known. I keep to one writer, because the promise under test is the one between a reader and a replacement, and the order of several writers would leave the final picture open.

The threading details need some care. The job captures local variables by reference, so no ASSERT may leave the test between Post and WaitIdle. For that reason the loop only counts broken reads, the job counts failed stores in an atomic, and the expectations come after WaitIdle. The do-while form guarantees at least one read even if the worker finishes first. Nothing outside the tests changes, and the only new include is the one for std::to_string.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,22 @@
     return image;
 }
 
+// The same size, and the same bytes in all four channels of every pixel.
+bool SamePicture(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size() &&
+           0 == std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(Rgba));
+}
+
+// The picture handed to the read is already filled, and has a size that no test stores. A failed
+// read that clears it, resizes it or leaves part of a file in it is therefore noticed.
+void ExpectAbsent(const ImageCache& cache, const std::string& key, const std::string& why) {
+    SCOPED_TRACE(why);
+    const Image before = Gradient(5, 9);
+    Image out = before;
+    EXPECT_FALSE(cache.Load(key, out));
+    EXPECT_TRUE(SamePicture(out, before)) << "a failed read leaves the output alone";
+}
+
 // Opening for both reading and writing keeps the rest of the file, where writing alone would empty
 // it. One byte is overwritten in place, so the length stays the same and only the content can give
 // the damage away.
@@ -54,17 +71,21 @@
     EXPECT_EQ(back.width, 13);
     EXPECT_EQ(back.height, 7);
     // Comparing the raw bytes covers all four channels of all 91 pixels at once.
-    EXPECT_EQ(0, std::memcmp(back.pixels.data(), a.pixels.data(), a.pixels.size() * sizeof(Rgba)));
-    EXPECT_FALSE(cache.Load("bubble_1 v2", back)) << "another version must draw its own";
+    EXPECT_TRUE(SamePicture(back, a));
+    ExpectAbsent(cache, "bubble_1 v2", "another version must draw its own");
 
     // A file under another key's name (a renamed or colliding file) is not taken for it.
     std::filesystem::copy_file(cache.PathOf("bubble_2 v1"), cache.PathOf("bubble_3 v1"));
-    EXPECT_FALSE(cache.Load("bubble_3 v1", back));
+    ExpectAbsent(cache, "bubble_3 v1", "a file copied from another key");
     // A newer picture replaces the old one.
     ASSERT_TRUE(cache.Store("bubble_1 v1", Gradient(2, 2)));
     // A width of 2 where it was 13 shows that the second store under this key won.
     ASSERT_TRUE(cache.Load("bubble_1 v1", back));
     EXPECT_EQ(back.width, 2);
+    EXPECT_TRUE(SamePicture(back, Gradient(2, 2)));
+    // The other key still has the picture it was given at the start.
+    ASSERT_TRUE(cache.Load("bubble_2 v1", back));
+    EXPECT_TRUE(SamePicture(back, Gradient(3, 3)));
 }
 
 TEST(ImageCacheTest, DamagedTruncatedOrPaddedFilesReadAsAbsent) {
@@ -74,32 +95,45 @@
     const auto path = [&] { return cache.PathOf(key); };
     // Storing again replaces the file damaged by the step before, so each kind of damage is tested
     // alone. A failed ASSERT leaves only this lambda, not the whole test.
-    const auto fresh = [&] { ASSERT_TRUE(cache.Store(key, Gradient(16, 16))); };
-    // The same image goes through all four failed reads, so the width check at the end covers each
-    // of them.
-    Image out;
+    const auto fresh = [&] {
+        const Image picture = Gradient(16, 16);
+        ASSERT_TRUE(cache.Store(key, picture));
+        // The intact file has to read back, or the failed reads below would prove nothing.
+        Image back;
+        ASSERT_TRUE(cache.Load(key, back));
+        EXPECT_TRUE(SamePicture(back, picture));
+    };
     // The file size is unsigned; the signed type lets it be used as a seek offset and in
     // subtractions.
     const auto size = [&] { return static_cast<std::streamoff>(std::filesystem::file_size(path())); };
 
     fresh();
-    Damage(path(), size() - 5, 'x');  // one pixel byte
-    EXPECT_FALSE(cache.Load(key, out));
+    const std::streamoff whole = size();
+    // One pixel byte at a time: four neighbours near the end, so that each channel has its turn, and
+    // one halfway through the file. No channel of a 16 by 16 gradient has the value of 'x' (120), so
+    // writing it always changes the byte.
+    for (const std::streamoff at : {whole - 5, whole - 6, whole - 7, whole - 8, whole / 2}) {
+        fresh();
+        Damage(path(), at, 'x');
+        ExpectAbsent(cache, key, "damaged at byte " + std::to_string(at));
+    }
 
     fresh();
     Damage(path(), 0, 'Q');  // not our file at all
-    EXPECT_FALSE(cache.Load(key, out));
+    ExpectAbsent(cache, key, "a foreign first byte");
 
     fresh();
     // Cutting the end off leaves the start of the file valid, so the missing bytes must be noticed
-    // as well.
-    std::filesystem::resize_file(path(), static_cast<std::uintmax_t>(size() - 100));
-    EXPECT_FALSE(cache.Load(key, out));
+    // as well, wherever the cut falls. Each turn takes one more byte off the same file, until it is
+    // empty.
+    for (std::streamoff left = whole - 1; left >= 0; --left) {
+        std::filesystem::resize_file(path(), static_cast<std::uintmax_t>(left));
+        ExpectAbsent(cache, key, "cut to " + std::to_string(left) + " bytes");
+    }
 
     fresh();
     std::ofstream(path(), std::ios::binary | std::ios::app) << "tail";
-    EXPECT_FALSE(cache.Load(key, out));
-    EXPECT_EQ(out.width, 0) << "a failed read leaves the output alone";
+    ExpectAbsent(cache, key, "bytes after the end");
 }
 
 TEST(ImageCacheTest, ACacheThatCannotBeWrittenOnlyCostsTheDrawing) {
@@ -108,11 +142,42 @@
     std::ofstream(dir / "blocked") << "x";
     const ImageCache blocked(dir / "blocked");
     EXPECT_FALSE(blocked.Store("k", Gradient(4, 4)));
-    Image out;
-    EXPECT_FALSE(blocked.Load("k", out));
+    ExpectAbsent(blocked, "k", "a plain file in place of the folder");
     const ImageCache off("");
     EXPECT_FALSE(off.Store("k", Gradient(4, 4)));
-    EXPECT_FALSE(off.Load("k", out));
+    ExpectAbsent(off, "k", "a cache that is turned off");
+}
+
+TEST(ImageCacheTest, AReaderGetsAWholePictureWhileAWorkerReplacesIt) {
+    TempDir dir;
+    const ImageCache cache(dir.Path().string());
+    // Both have 1536 pixels, so a mixture of the two could not be told by its length.
+    const Image tall = Gradient(32, 48);
+    const Image wide = Gradient(48, 32);
+    ASSERT_TRUE(cache.Store("k", tall));
+
+    std::atomic<bool> done{false};
+    std::atomic<int> failedStores{0};
+    BackgroundJobs::Post([&] {
+        for (int i = 0; i < 100; ++i)
+            if (!cache.Store("k", i % 2 == 0 ? wide : tall)) ++failedStores;
+        done = true;
+    });
+    // Only counted here: leaving the test early would take the locals away from the running job.
+    int brokenReads = 0;
+    do {
+        Image out;
+        const bool loaded = cache.Load("k", out);
+        if (!loaded || !(SamePicture(out, tall) || SamePicture(out, wide))) ++brokenReads;
+    } while (!done);
+    BackgroundJobs::WaitIdle();
+    EXPECT_EQ(failedStores.load(), 0);
+    EXPECT_EQ(brokenReads, 0) << "a picture is replaced in one step";
+
+    // The last of the 100 stores wrote the tall picture.
+    Image last;
+    ASSERT_TRUE(cache.Load("k", last));
+    EXPECT_TRUE(SamePicture(last, tall));
 }
 
 TEST(ImageCacheTest, TheUserFolderFollowsTheCacheHomeOrTheHomeFolder) {
